Opening a chromatogram from a shell, a script or a file manager isn't possible today: `wavedesk run1.sepu` is rejected as an unknown option, so the user has to start the program and pick the file from the menu. Please let the workbench take one .sepu file on the command line and open it at start. A missing, unreadable or non-regular file should give one clear line on stderr and status 1 before any window appears. A second file, or a file together with `--check`, is a usage error with status 2. The help text should describe this.

The argument loop in `main` knows options only. A word it does not recognise reaches the final `fprintf`, which prints "unknown option" with the usage text, and the program returns 2. A file name is treated exactly like a mistyped option, and the usage text offers nothing but `--check` and `--help`. A file manager that starts a program with the chosen document as its argument therefore gets an error instead of a window.

The loading itself already exists. `Form1::openSepuFile` is public and loads a .sepu file as the only series of the chart, just as `idm_OpenData` does after its dialog. What is missing is the path from `argv` to that call. I therefore keep all parsing and loading of chromatogram data in the form, and `main` only recognises the argument, checks it and hands it over.

I separate files from options by the first character: an argument that does not begin with '-' is a file, and everything else takes the same route as before. `--chekc` is still an unknown option with status 2. A file whose name begins with a dash can be given as `./-name`, so I see no need for a separate end-of-options marker. The chart holds one document, so a second file is a usage error; silently taking the last one would hide a mistake such as an unquoted space in a name. `--check` creates a hidden form only to test the controls, so combining it with a file has no useful meaning, and I refuse that with status 2 as well.

The header says that `openSepuFile` leaves the chart unchanged for an unreadable or empty file. It returns void, so `main` cannot learn from it that nothing was loaded. For someone who mistyped a name in a shell, an empty window is a poor answer. I therefore check the file first with `stat`, `S_ISREG` and `access`, and print the system's reason. The check runs before the display test and before `QApplication`, so a script gets its single line quickly even on a machine without a screen. `pathExists` is not enough for this, because it also says yes to a directory and gives no reason for a no.

The check works on the raw bytes from `argv`, which are what the system calls expect. Conversion to a `QString` waits until the application object exists, and it goes through `QFile::decodeName`, because file names here may well be Chinese. I also make the path absolute. A file dialog normally delivers a full path, so the form then receives the same kind of name from both routes and does not depend on the working folder later.

The obvious place for the call is directly after `form.show()`, but `app.exec()` has not started at that point. If opening shows a message box, that box runs its own event loop, and a quit arriving during it would end only that inner loop; `app.exec()` would then start with nothing left to end it. A zero `QTimer::singleShot` with the form as context runs the opening inside the main event loop and avoids this case.

Once the opening runs from the event loop, an `automation::Error` must not escape through Qt, so `openStartFile` catches it there. It writes the text to stderr and shows it in a critical box, with the path in front of the cause. The window stays open afterwards, which seems right to me: the chart control was created successfully, and the user can still choose another file from the menu. The outer handler in `main` keeps covering a `Form1` that cannot be constructed.

Two inputs show the difference. `wavedesk run1.sepu` with an existing file now prints "wavedesk: unknown option 'run1.sepu'" plus the usage and returns 2; with the new lines `file` is set, `fileProblem` returns an empty string, and the window opens with that chromatogram. `wavedesk nosuch.sepu` also gives the unknown-option message and status 2 at present; afterwards it prints "wavedesk: cannot open 'nosuch.sepu': No such file or directory" in the usual locale and returns 1. An empty argument takes the same path as the missing file, since `stat` fails on it.

Tests can run the program and pin down the status and stderr for a missing file, a directory, two files, and `--check` with a file, none of which needs a display. They should also confirm that an unknown dashed option still returns 2. A file that exists but holds no valid chromatogram passes my check and is left to `openSepuFile`; it probably behaves there as it does from the menu, but whether the user sees a message in that case still has to be checked.

@@ -1,12 +1,18 @@
 // main.cpp - the workbench program: checks for a display, shows Form1 and runs until it is
 // unloaded. Besides --help, the only option is --check, which creates the window and both
 // controls without showing them and says whether that worked (for installations and scripts).
+// One .sepu file may be named instead; it is opened as soon as the window is there.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "automation/errors.h"
 #include "display.h"
@@ -20,10 +26,22 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Why a file cannot be read, or "" when it can. Takes the name as typed, so it works before
+// Qt starts.
+std::string fileProblem(const char *path) {
+    struct stat info;
+    if (::stat(path, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (::access(path, R_OK) != 0) return std::strerror(errno);
+    return "";
+}
+
 const char kUsage[] =
     "Usage: wavedesk [--check]\n"
+    "       wavedesk FILE\n"
     "The chromatogram workbench: open a .sepu chromatogram, denoise it, remove its baseline,\n"
     "zoom, measure and save.\n"
+    "  FILE      the .sepu chromatogram to open at start\n"
     "  --check   create the main window and both controls without showing them, then exit\n"
     "            (status 0 when the chart and the DSP control load)\n"
     "  --help    show this text\n";
@@ -46,11 +64,33 @@
     return 0;
 }
 
+// Opens the file named on the command line. When a control call fails, says so and leaves the
+// window open, so another file can be chosen from the menu.
+void openStartFile(wavedesk::Form1 &form, const char *file) {
+    const QString path = QFileInfo(QFile::decodeName(file)).absoluteFilePath();
+    try {
+        form.openSepuFile(path);
+    } catch (const automation::Error &e) {
+        const QString text = QStringLiteral("wavedesk: %1: %2").arg(path, QString::fromUtf8(e.what()));
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        forms::showMessage(&form, forms::MsgIcon::Critical, QStringLiteral("wavedesk"), text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool check = false;
+    const char *file = nullptr;  // the chromatogram to open, as typed
     for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            if (file) {
+                std::fprintf(stderr, "wavedesk: more than one file: '%s', '%s'\n%s", file, argv[i], kUsage);
+                return 2;
+            }
+            file = argv[i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -61,6 +101,15 @@
         }
         std::fprintf(stderr, "wavedesk: unknown option '%s'\n%s", argv[i], kUsage);
         return 2;
+    }
+    if (check && file) {
+        std::fprintf(stderr, "wavedesk: --check takes no file\n%s", kUsage);
+        return 2;
+    }
+    const std::string unreadable = file ? fileProblem(file) : "";
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "wavedesk: cannot open '%s': %s\n", file, unreadable.c_str());
+        return 1;
     }
     const std::string problem = wavedesk::displayProblem(wavedesk::currentDisplayEnvironment(), pathExists);
     if (!problem.empty()) {
@@ -77,6 +126,8 @@
         wavedesk::Form1 form;
         QObject::connect(&form, &wavedesk::Form1::unloaded, &app, &QApplication::quit, Qt::QueuedConnection);
         form.show();
+        // From the event loop, so that a message box shown while opening runs inside app.exec().
+        if (file) QTimer::singleShot(0, &form, [&form, file] { openStartFile(form, file); });
         return app.exec();
     } catch (const automation::Error &e) {
         const QString text = QStringLiteral("wavedesk: %1").arg(QString::fromUtf8(e.what()));
